When saving a session to the database tables fails, `SaveToDataBase` only returns false. The database's own explanation is dropped, so nobody can tell a refused statement from a failed commit or an exhausted query pool, or see which answer was being written. A save that cannot start its transaction, or that stops and is rolled back with a false result, should leave a diagnostic warning naming the session, the step and the reason. A child-row selection that fails during loading should leave one too. Results, rollback and what the person sees must stay as they are.

The save already does the important thing when it fails: it rolls the transaction back, restores the data set and returns false. What it loses is the explanation. `catch (const ENVError &)` does not even name the exception, so the text in `Message()` disappears. `TSaveStopped` is an empty struct, so the steps that stop the save by themselves have nothing to say either.

These failures need different remedies. A full pool is temporary, a refused insert suggests a schema or data problem, and a failed commit points to the server or to locking. All of them reach the caller as the same false. The session flow tests that bool directly, so I want to keep the signature and its meaning and put the explanation somewhere else.

The diagnostic output through `qWarning` is the right place. A warning box would be worse for two reasons. The comment on `Required` says the person has already seen the overload message when the pool is full, so a second box would repeat it. The caller probably also has its own way of telling the person that the save failed. A reason stored on the session record would need a new member on a class that is declared elsewhere.

The reason alone is not enough. A text such as "constraint failed" does not say whether the session row, a section result or the fortieth answer was being written. So the save keeps a small `TSaveStep` holding what it is doing and, where it works on one record, that record's position. The position is the zero-based loop index that is also handed to `WriteSectionRow` and `WriteAnswerRow`, so it can be matched to the record without adding or subtracting one.

I considered catching and rewrapping the error inside each write helper instead. That would put a try block around every step and would spread the knowledge of the order of steps over several functions. One variable declared before the `try` stays readable in both handlers, and setting it costs a pointer and an integer per record, with no string built on the successful path.

`TSaveStopped` gains a `Reason`, and each place that throws it fills it in. `Required` takes the table name as well, so an exhausted pool reads as "no pooled query is free for UserMultiAnswers" instead of just a missing query. The two checks for a missing row id say which kind of row has none.

The commit needs care with the order of calls. `undo` calls `db.rollback()`, which may replace the connection's last error. The commit's error text therefore has to be read when the commit fails, before the handler runs. Putting `db.lastError().text()` into the thrown object does exactly that.

The order inside the handlers matters too. I report after `undo()`, so the transaction has ended and the data set is restored before anything is written to the output. A message handler installed by the program then cannot run while our rows are still pending.

Starting the transaction is a separate case, because it happens before the `try`. Today one condition covers an invalid connection, a closed connection and a refused `transaction()`. I split it, so that the first two say the connection is not open and the third gives the driver's text. Nothing has been written at that point, so the function still just returns false. `SID` may still be the placeholder there, because it is assigned later, and the warning then shows the placeholder.

A driver can refuse something without giving any text. If the reason is blank after trimming, the warning says that the database gave no reason, so the line never ends in a bare colon.

Take a session "S1" with five answers, where the insert at position 3 raises an `EDatabaseError` with the text "disk full". Under the present lines the handler rolls back and returns false, and the text is gone. Under the new lines it rolls back, returns false and writes "Saving session S1 stopped while writing an answer (position 3): disk full". If the pool is exhausted when the section results begin, the line reads "Saving session S1 stopped while replacing the earlier section results: no pooled query is free for SectionResults".

Loading has the same silence in `SelectForLoad`, which returns false both for a missing query and for a failed `OpenQuery`. The warning there tells the two apart and names the table, the column and the id. For session 12 without a free query it reads "Loading a session stopped at UserAnswers with SessionID = 12: no pooled query is free". `OpenQuery` gives back only a bool, so for a failed selection I can say that it failed but not why. Calling `Open` directly would raise the text, but it could bypass whatever else `OpenQuery` does, so I leave that call alone.

Some paths stay quiet on purpose. A missing data set, or one that is not in insert or edit state, is a precondition the function declines, not a save that broke off. An exception that is not an `ENVError` is still rethrown after the rollback, so its information reaches whoever handles it. The wording added here contains the session identifier, the step and the reason, but no answer text and no person's name; a database message is passed on as it comes.

A test can install a Qt message handler and make a save fail at a known place. It should check that the result is still false, that the previous rows are intact, and that exactly one warning names the step and the position. Holding all the pooled queries during a save with section results covers the `Required` path, and doing the same during a load covers `SelectForLoad`. A successful save should produce no warning from this code. The number of boxes shown to the person is also worth pinning, because it must not change.

@@ -20,7 +20,9 @@
 #include "foundation/UiHooks.h"
 #include "testmodel/QVDef.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 
 #include <map>
 
@@ -36,8 +38,28 @@
 constexpr std::uint8_t kEssayKind = 11;
 constexpr int kShortTextLength = 255; // characters of a short-text column
 
-// Thrown by a save step that cannot go on; the save is then rolled back.
-struct TSaveStopped {};
+// Thrown by a save step that cannot go on, with the reason; the save is then rolled back.
+struct TSaveStopped {
+    QString Reason;
+};
+
+// What a save is doing, for the warning of a save that stops: the step and, where it
+// works on one section result or answer, the position of that record.
+struct TSaveStep {
+    const char *What;
+    int Position = -1;
+};
+
+// Writes where and why a save stopped to the diagnostic output. The person is shown
+// nothing here: the caller learns of the stop by the result.
+void ReportSaveStopped(const QString &sid, const TSaveStep &step, const QString &reason)
+{
+    QString what = QString::fromLatin1(step.What);
+    if (step.Position >= 0)
+        what += QStringLiteral(" (position %1)").arg(step.Position);
+    const QString why = reason.trimmed().isEmpty() ? QStringLiteral("the database gave no reason") : reason;
+    qWarning().noquote() << QStringLiteral("Saving session %1 stopped while %2: %3").arg(sid, what, why);
+}
 
 void Reached(const char *point)
 {
@@ -92,21 +114,25 @@
     }
 }
 
-// A pooled query for a save step; none free stops the save (the overload message has been
-// shown).
-TNVDataSet *Required(const TPooledQuery &pooled)
+// A pooled query for a save step on a table; none free stops the save (the overload
+// message has been shown).
+TNVDataSet *Required(const TPooledQuery &pooled, const QString &table)
 {
     if (!pooled.Query())
-        throw TSaveStopped{};
+        throw TSaveStopped{QStringLiteral("no pooled query is free for %1").arg(table)};
     return pooled.Query();
 }
 
-// Selects for loading; False when no query was free or the selection failed.
+// Selects for loading; False when no query was free or the selection failed, with a
+// warning in the diagnostic output that tells which.
 bool SelectForLoad(TNVDataSet *q, const QString &table, const char *column, std::int32_t id)
 {
-    if (!q)
-        return false;
-    return OpenQuery(q, QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY id").arg(table, Col(column)), {id}, table);
+    if (q && OpenQuery(q, QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY id").arg(table, Col(column)), {id}, table))
+        return true;
+    const QString reason = q ? QStringLiteral("the selection failed") : QStringLiteral("no pooled query is free");
+    qWarning().noquote() << QStringLiteral("Loading a session stopped at %1 with %2 = %3: %4")
+                                .arg(table, Col(column), QString::number(id), reason);
+    return false;
 }
 
 // Indexes the rows of a selection by the position column once: the first row of each
@@ -169,7 +195,7 @@
     q->Post();
     const std::int32_t id = ColumnInteger(q, QString::fromLatin1(KeyColumnName), 0);
     if (id <= 0)
-        throw TSaveStopped{};
+        throw TSaveStopped{QStringLiteral("the new answer row has no id")};
     q->Edit();
     SetFieldInteger(q, Col("UserAnswerID"), id);
     q->Post();
@@ -207,8 +233,16 @@
         return false;
     TWaitCursor wait;
     QSqlDatabase db = QSqlDatabase::database(ds->ConnectionName(), false);
-    if (!db.isValid() || !db.isOpen() || !db.transaction())
-        return false;
+    TSaveStep step{"starting the transaction"};
+    if (!db.isValid() || !db.isOpen()) {
+        ReportSaveStopped(SID, step, QStringLiteral("the connection is not open"));
+        return false;
+    }
+    if (!db.transaction()) {
+        ReportSaveStopped(SID, step, db.lastError().text());
+        return false;
+    }
+    step = {"writing the session row"};
 
     const TNVDataSet handedOver = *ds;
     const bool inserting = ds->State() == TNVDataSet::TState::Insert;
@@ -255,29 +289,33 @@
             }
         }
         if (sessionId <= 0)
-            throw TSaveStopped{};
+            throw TSaveStopped{QStringLiteral("the session row has no id")};
         Reached("session-row");
 
         // The section results replace the session's earlier ones.
         if (Result->SectionResults->Count() > 0) {
+            step = {"replacing the earlier section results"};
             TPooledQuery pooled;
-            TNVDataSet *q = Required(pooled);
+            TNVDataSet *q = Required(pooled, kSectionResultsTable);
             SelectForSave(q, kSectionResultsTable, "SessionID", sessionId);
             DeleteAllRows(q);
-            for (int i = 0; i < Result->SectionResults->Count(); ++i)
+            for (int i = 0; i < Result->SectionResults->Count(); ++i) {
+                step = {"writing a section result", i};
                 WriteSectionRow(q, *Result->SectionResults->Items(i), i, sessionId);
+            }
         }
         Reached("section-rows");
 
         // The answers and their pairs replace the session's earlier ones.
         const int answers = UserAnswers->Count();
         if (answers > 0) {
+            step = {"replacing the earlier answers and their pairs"};
             TPooledQuery pooled;
-            TNVDataSet *q = Required(pooled);
+            TNVDataSet *q = Required(pooled, kUserAnswersTable);
             SelectForSave(q, kUserAnswersTable, "SessionID", sessionId);
             if (!q->IsEmpty()) {
                 TPooledQuery pairsPooled;
-                TNVDataSet *pairs = Required(pairsPooled);
+                TNVDataSet *pairs = Required(pairsPooled, kUserMultiAnswersTable);
                 while (!q->IsEmpty()) {
                     q->First();
                     const std::int32_t oldId = ColumnInteger(q, Col("UserAnswerID"), 0);
@@ -292,9 +330,11 @@
             const int half = answers > 1 ? answers / 2 : 1;
             for (int i = 0; i < answers; ++i) {
                 const TUserAnswer &answer = *UserAnswers->Items(i);
+                step = {"writing an answer", i};
                 const std::int32_t userAnswerId = WriteAnswerRow(q, answer, i, sessionId);
+                step = {"writing the pairs of an answer", i};
                 TPooledQuery pairsPooled;
-                TNVDataSet *pairs = Required(pairsPooled);
+                TNVDataSet *pairs = Required(pairsPooled, kUserMultiAnswersTable);
                 SelectForSave(pairs, kUserMultiAnswersTable, "UserAnswerID", userAnswerId);
                 DeleteAllRows(pairs);
                 WritePairs(pairs, answer, userAnswerId);
@@ -303,14 +343,17 @@
             }
         }
 
+        step = {"committing the transaction"};
         Reached("before-commit");
         if (!db.commit())
-            throw TSaveStopped{};
-    } catch (const TSaveStopped &) {
+            throw TSaveStopped{db.lastError().text()}; // read before the rollback can replace it
+    } catch (const TSaveStopped &stopped) {
         undo();
-        return false;
-    } catch (const ENVError &) {
+        ReportSaveStopped(SID, step, stopped.Reason);
+        return false;
+    } catch (const ENVError &error) {
         undo();
+        ReportSaveStopped(SID, step, error.Message());
         return false;
     } catch (...) {
         undo();
